Two of the deactivation tests each spell out the same endless routine that logs an entry and waits for the next frame. Have that routine written once and used by both, with unchanged log entries and checks, so that the tests cannot drift apart and each shows mainly its own scenario.

RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed defines a local lambda, ticker, that loops forever, notes its name and awaits eng::NextFrame. DeactivationEndsTheRoutinesOfADisabledComponentToo passes StartRoutine an immediately invoked lambda with the same loop, and the only difference is that its text is fixed to "tick". Both tests need a routine that never ends by itself, so that a log which stops growing means that something ended the routine. That shared requirement is now written in two places.

I move the loop into a free coroutine, Ticker, just ahead of the first test that needs it, and let both tests call it. The existing ticker lambda already takes the name as an argument, so it has the right shape, but it is local to one test body. A member of the fixture would also be reachable from both tests, but the loop uses nothing from the fixture, and a member coroutine would carry an object pointer for no purpose.

The parameter is the point that needs care. Ticker keeps taking std::string by value, because the coroutine's frame then owns its copy. With a const reference, the temporary string built from "a" would be gone after the StartRoutine statement, and the first resume would read a dangling reference. The short comment on Ticker records this, since changing the parameter to a reference would look like a harmless tidy-up.

The entries stay the same. If the routines start at frame 0, Ticker("a") and Ticker("b") log "a@0" and "b@0" before StartRoutine returns, and the following Step adds "a@1" and "b@1", just as the lambda does. In the other test, Ticker("tick") logs "tick@0" at the start and "tick@1" after one Step, because disabling the component does not end its routines. No new case is needed: the two tests themselves pin down the order and the frame of each entry.

@@ -124,16 +124,18 @@
                           "child done 2@2", "parent done@2"}));
 }
 
+// Logs name once per frame until ended. Taken by value so that the coroutine's frame owns it.
+eng::Routine Ticker(std::string name) {
+    while (true) {
+        Note(name);
+        co_await eng::NextFrame();
+    }
+}
+
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
     auto* second = eng::GameObject::Create("Second")->AddComponent<eng::Component>();
-    auto ticker = [](std::string name) -> eng::Routine {
-        while (true) {
-            Note(name);
-            co_await eng::NextFrame();
-        }
-    };
-    owner->StartRoutine(ticker("a"));
-    second->StartRoutine(ticker("b"));
+    owner->StartRoutine(Ticker("a"));
+    second->StartRoutine(Ticker("b"));
     Step();
     owner->gameObject()->SetActive(false);
     eng::Destroy(second->gameObject());
@@ -147,12 +149,7 @@
 }
 
 TEST_F(RoutineTest, DeactivationEndsTheRoutinesOfADisabledComponentToo) {
-    owner->StartRoutine([]() -> eng::Routine {
-        while (true) {
-            Note("tick");
-            co_await eng::NextFrame();
-        }
-    }());
+    owner->StartRoutine(Ticker("tick"));
     owner->SetEnabled(false); // a disabled component's routines go on
     Step();
     // Off and on again between two frames: a check made only at the next frame would find the
